A pause given right after `play()` is lost. Until the opening of the media has reached the player's state, that state is still idle or stopped, so `pause()` does nothing and the media starts playing anyway. `togglePlayPause()` asks for playback a second time instead of pausing.

A pause in that interval should be kept and take effect once the media can be paused. `isEffectivelyPaused()` should say so meanwhile, and a second toggle should bring playback back. A later `play()` or a successful `load()` must not inherit the waiting pause.

`play()` hands the request to the engine, sets the playback intent to true and returns. It does not touch `m_state`, which follows the engine's events, and those are applied one per turn of the GUI event loop. So there is an interval in which `m_isPlaybackRequestedActive` is true while `m_state` is still `idle` or `stopped`. Code running in the same turn as `play()`, such as a quick second click handler or a controller that starts media paused, always lands in it.

In `pause()`, `idle` and `stopped` share the branch of `stopping` and `error`, which returns false and records nothing. That is right when nothing has been asked for, but wrong when a play is on its way. `togglePlayPause()` has the same blind spot: for these two states it calls `play()` without looking at the intent, although in the active states it does choose by intent.

The file already has the right tool. `pause()` has a `defer` lambda that stores `DeferredPauseCommand::pause`, clears the intent and returns false, and it is used while the media opens or buffers. I use it for `idle` and `stopped` too, on condition that `m_isPlaybackRequestedActive` is true. The alternative, calling `libvlc_media_player_set_pause` at once, is no good: a pause before the first picture or sound is lost by the engine. Setting `m_state` to `opening` inside `play()` would also close the interval, but then the state would claim something the engine has not reported.

Take a stopped player on which `play()` has just succeeded. Today `pause()` returns false, the intent stays true, no deferred command exists and the media plays. With the new branch `pause()` still returns false, because no native pause was issued, but the intent becomes false and the deferred command is `pause`. On a player that was never asked to play, the intent is false, so `pause()` returns false and stores nothing, as before. A repeated `pause()` in the interval also returns false and leaves the stored command alone.

For the toggle, the same start gives a second `play()` today. With the change the first toggle sees the intent as true and pauses; the next one sees it as false and calls `play()`. I prefer `play()` over `resume()` there because the same branch must also start a player on which nothing is under way. That only works if `play()` drops a waiting pause, otherwise the intent would say play while the stored command still pauses the media later. I drop only the `pause` command in `play()`; a waiting `resume` does not contradict it.

`isEffectivelyPaused()` needs a matching term. Its existing test for a cleared intent also requires `isPlaying()`, which is false in `idle` and `stopped`, so a kept pause would go unnoticed. The picture-in-picture controller uses this answer to decide whether it should resume, so it matters. I limit the new term to states that are not active, which leaves the answer in the other states as it is.

`load()` is the remaining way for a stored command to outlive its play. If a pause waits for one media and another is loaded, the new media should not begin with that pause. I clear the command on both paths of `load()`, but on the replacement path only after `replaceNativePlayer` succeeds: when it fails, the old media is still current and its pause still counts.

What I still have to check is the event handling: it presumably applies the deferred command once playback can be paused, as for a pause given during opening, and the opening event must neither discard the command nor set the intent back to true. Tests should call `play()` and `pause()` without running the event loop in between, check the false return, the cleared intent and `isEffectivelyPaused()`, and then wait for `paused`. Others should cover two toggles ending in playback, `pause()` followed by `play()`, `load()` after a waiting pause, and `pause()` on an untouched player leaving no deferred command.

@@ -26,6 +26,9 @@
     if (auto prepared = prepareForPlayback(); !prepared)
         return prepared;
     assign(m_didReachEnd, false, &Player::didReachEndChanged);
+    // A pause still waiting for an earlier play gives way to this one.
+    if (m_deferredPauseCommand == DeferredPauseCommand::pause)
+        setDeferredPauseCommand(std::nullopt);
     // No stop of this native player is in flight here: a play with one in flight gets a fresh one.
     m_endCoordinator->beginPlay();
     libvlc_clearerr();
@@ -84,10 +87,13 @@
         if (replaceNativePlayer(m_drawable, unpauseOld, media)) {
             assign(m_currentMedia, media, &Player::currentMediaChanged);
             resetMediaDerivedState();
+            // A command kept for the play of the old media does not concern the new one.
+            setDeferredPauseCommand(std::nullopt);
         }
         return;
     }
     endABLoop();
+    setDeferredPauseCommand(std::nullopt);
     assign(m_currentMedia, media, &Player::currentMediaChanged);
     resetMediaDerivedState();
     setNativeMedia(m_pointer, *media);
@@ -132,6 +138,11 @@
         return false;
     case PlayerState::idle:
     case PlayerState::stopped:
+        // After a play() the state stays as it was until the engine's report of the opening is
+        // applied: a pause in that gap waits, as one during the opening does.
+        if (m_isPlaybackRequestedActive)
+            return defer();
+        return false;
     case PlayerState::stopping:
     case PlayerState::error:
         return false;
@@ -176,7 +187,9 @@
 
 bool Player::isEffectivelyPaused() const
 {
-    return m_pauseTransition == PauseTransition::pausing || m_state == PlayerState::paused
+    // A pause given before the opening was reported counts, though the state is not active yet.
+    const bool pausedBeforeOpening = m_deferredPauseCommand == DeferredPauseCommand::pause && !isActive(m_state);
+    return pausedBeforeOpening || m_pauseTransition == PauseTransition::pausing || m_state == PlayerState::paused
         || (!m_isPlaybackRequestedActive && isPlaying()) || nativeState() == PlayerState::paused;
 }
 
@@ -194,7 +207,11 @@
         break;
     case PlayerState::idle:
     case PlayerState::stopped:
-        (void)play();
+        // The intent is ahead of the state here: a play may be asked for and not reported yet.
+        if (m_isPlaybackRequestedActive)
+            pause();
+        else
+            (void)play();
         break;
     case PlayerState::stopping:
     case PlayerState::error:
